When a PXL command is refused, the status line says only that a graphics or sound error happened. A picture can hold many commands, so its author cannot tell which one to correct. While the error report is up, show the refused command beside the error text, shortened visibly if it does not fit. If the graphics screen itself cannot be entered, name no command.

execute_command catches a pc::RuntimeError and calls report_graphics_error(md), which receives only the Media. The body that was being run is still in scope at the catch, but it is dropped there. The report can therefore write nothing except kGraphicsErrorText at kErrorColumn. The design system runs the entries of a picture list one after another through execute_command, so a refusal in the middle of a picture gives its author no clue about which entry was wrong.

I want the body to travel into the report. report_graphics_error is declared in the header with a single parameter, and that declaration has to stay. I therefore move its steps into a file-local function that also takes the body, and let the public function call it with an empty one, which shows the same report as today. Printing the error code instead would help less, because the refusals the drawing and music layers document are mostly the same illegal function call. The body is what the author has to find and correct.

The error text has 28 characters and starts at column 27, so it ends at column 54. Starting the body at column 57 with a width of 23 ends it at column 79 at the latest. That keeps column 80 free, so writing the body cannot wrap or scroll the row. Bodies can be longer than 23 characters, so a longer one keeps its first 20 characters and gets three dots. Without the dots, a coordinate cut in the middle would look like the number that was sent. Picture list slots are padded with blanks, so I strip trailing blanks before measuring; otherwise a short command could be marked as cut. A refused music string may also contain control codes, and I replace those with a dot so that they cannot disturb the status row.

With "C16 100,100 50", the canvas refuses colour 16. Today the row shows only the error text. With the change, the 14 characters of the command also stand in columns 57 to 70. With "T16 100,100 200,200 300,300", which has 27 characters, the row shows "T16 100,100 200,200 ..." after the error text.

One case needs care: enter_graphics_screen runs inside the same try block, before the body is looked at. If that switch is refused, the body is not at fault, and naming it would mislead. I therefore keep a separate view that stays empty until the switch has succeeded and the body is known not to be empty. The tone, the pause and the final redraw keep their order and values. A test should read the status row while the tone sounds, because the redraw follows the pause. It should pin the short body, the cut one, a blank-padded one, and a refused screen switch that shows only the error text.

@@ -24,6 +24,9 @@
 constexpr int kGraphicsWidth = 640;
 constexpr int kGraphicsHeight = 350;
 constexpr int kErrorColumn = 27;
+constexpr int kRefusedColumn = 57;    // the error text ends at column 54
+constexpr size_t kRefusedWidth = 23;  // up to column 79, so that the row never wraps
+constexpr std::string_view kCutMark = "...";
 constexpr int kErrorForeground = 20;  // red, blinking
 constexpr int kErrorBackground = 7;
 constexpr int kErrorToneHz = 100;
@@ -157,7 +160,24 @@
   redraw_screen(t);
 }
 
-void report_graphics_error(Media& md) {
+namespace {
+
+// A refused body as the status row has room for it. The blanks that pad a picture list slot do
+// not count. A body that is still too long is cut and marked, so that a shortened number is not
+// taken for the one that was sent.
+std::string refused_text(std::string_view body) {
+  std::string text(body.substr(0, body.find_last_not_of(' ') + 1));
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = '.';  // a control code
+  if (text.size() > kRefusedWidth) {
+    text.resize(kRefusedWidth - kCutMark.size());
+    text += kCutMark;
+  }
+  return text;
+}
+
+// The error report, with the refused body beside the error text unless `body` is empty.
+void report_refused(Media& md, std::string_view body) {
   Terminal& t = md.t;
   // A failure inside the report itself (the text screen refused, say) must not start
   // another report; the next command gets a fresh start.
@@ -165,6 +185,7 @@
     leave_graphics_screen(t);
     clear_status_row(t, kErrorForeground, kErrorBackground);
     write_status(t, kErrorColumn, kGraphicsErrorText);
+    if (!body.empty()) write_status(t, kRefusedColumn, refused_text(body));
     // A waiting key ends the tone and the pause, so that a flood of refused commands never
     // keeps the user waiting.
     md.speaker.tone(kErrorToneHz, kErrorToneTicks);
@@ -174,16 +195,24 @@
   }
 }
 
+}  // namespace
+
+void report_graphics_error(Media& md) {
+  report_refused(md, {});
+}
+
 void execute_command(Media& md, std::string_view body) {
   TerminalState& s = md.t.state;
+  std::string_view refused;  // stays empty while a failure would be the screen switch's
   try {
     if (graphics_enabled(s) && s.screen_mode != 9) enter_graphics_screen(md);
     // The screen switch comes before this test, so even an empty body can bring up the graphics
     // screen.
     if (body.empty()) return;
+    refused = body;
     carry_out(md, parse_body(body, s.multimedia_mode, s.screen_rows));
   } catch (const pc::RuntimeError&) {
-    report_graphics_error(md);
+    report_refused(md, refused);
   }
 }
 
